The hostile program tests put the committed reproducers, the 50 million line ends and the five megabyte line into one conversion test and one editor test. A failure therefore does not show in its test name which kind of document is at fault, and no kind can be run alone. If xqconvert cannot prepare the long line, the editor opens no document at all. Give the committed reproducers, the line ends and the long line their own conversion and editor tests, each preparing only its own input. Keep the two existing test names for the committed reproducers, and keep every present check and limit.

The fixture has one source of input, `Documents()`, and it does two jobs. It collects the committed `.rvf` reproducers from the hostile data directory, and it also writes two large text files into `Dir`: `lf.txt` with 50 million line ends and `one-line.txt` with five megabytes of words. Both tests call it, so both get the whole mixture, whatever they need from it.

The editor test shows the mismatch most clearly. It calls `Documents()` and then keeps only the entries whose extension is `.rvf`, which discards both text files from the returned list. It does read `one-line.txt` back by name for the xqconvert step, but `lf.txt` has no use there. The line ends reach the editor through a separate `lf.rvf`, which is written directly as one record of empty paragraphs. So 50,000,000 bytes go to the temporary directory and are never opened by that test.

The more serious weakness is the `ASSERT_EQ` on the preparatory conversion. It stands before the editor has been started for anything, because the test first builds the complete list and only then goes through it. Suppose xqconvert returns 2 for `one-line.txt`. Under the present code the assertion leaves the test body at once, so neither the ten or more committed reproducers nor `lf.rvf` is opened in the editor. A problem in one program on one input thus hides everything the test is meant to say about the other program.

With the inputs separated, the same exit code of 2 ends only the long line's editor test. The committed reproducers and the line ends are still opened and measured in their own tests. The assertion itself is right to stay fatal, because without `one-line.rvf` there is nothing valid to give the editor. What needs to change is how much depends on it. I considered moving the assertion to the end of the existing test or replacing it with a condition that skips the file, but either would still leave three unrelated kinds of input under one name.

I therefore split the input first. `CommittedDocuments()` keeps the directory scan, the sort and the check that at least 10 files are found. It no longer touches `Dir`, so it can be static. `MakeLineEnds()` and `MakeLongLine()` each write one text file and return its path. The file names and contents stay as they are: 50,000,000 newline characters in the first, and `"x "` repeated until the string reaches 5,000,000 bytes in the second.

The steps that run the programs should exist once, not three times. I turn the conversion loop into a fixture member, `ExpectConversionsBounded`, and the editor part into `ExpectEditorBounded`. Both take a vector of paths, so the loops can work as they do now for the corpus, and a single made document is passed as a list of one. They are declared in the class and defined next to the tests, which leaves the existing bodies in place and lets a test call a helper that is defined further down.

A value-parameterized suite is the obvious alternative, with one instance per file. It would need the corpus listed when the tests are registered, before any fixture exists, and a missing directory would then surface as an exception during start-up instead of a failure inside a test. The made documents would also have to be described separately from their paths, because `Dir` belongs to the fixture. Three kinds of input with plain `TEST_F` cases give most of the benefit with less machinery, and the message passed to `ExpectBounded` for a conversion already contains the file name.

Take `lf.txt` as a second example. At present, if its conversion to `.png` takes three seconds, the failure is recorded under `EveryConversionEndsWithinTwoSecondsAndOneGigabyte`, and repeating it means running every committed reproducer first. Afterwards the same measurement fails `LineEndsConvertWithinTwoSecondsAndOneGigabyte`, and a filter on that name writes one file and converts only that file. The extensions tried and the bounds applied are the same in both cases.

I keep the two existing test names for the committed reproducers, so a filter that uses them still selects something sensible. It does select less than before, since the made documents now run under four new names. Anyone who passes an exact filter has to include those as well, and it is worth checking whether the build configuration has such a filter. A run of the whole suite still covers every combination of program and document that is covered today.

There is a small cost in fixtures: six tests mean six temporary directories instead of two. In return, `lf.txt` is written once in a full run instead of twice. `one-line.txt` is still written twice, once for the conversion test and once as the source of `one-line.rvf`, and that is the right trade for tests that can run independently and in any order. Each directory is removed when its test ends, so the large files of one kind no longer share disk space with those of another.

No new expectation about the programs is needed. What the result should pin down is independence: each of the six tests has to pass when it is selected alone, and a failed preparation of the long line must leave the other five unaffected. The comment about RVF input also has to be divided, because the explanation of the long line and that of the empty paragraphs now belong to different tests.

@@ -21,9 +21,8 @@
 
 class HostileProgramsTest : public ::testing::Test {
 protected:
-    /// The committed reproducers and the two that are made: 50 million line ends, and five
-    /// megabytes of words in one line.
-    std::vector<fs::path> Documents()
+    /// The committed reproducers, in the order of their names.
+    static std::vector<fs::path> CommittedDocuments()
     {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(fs::path(test::SourceDir()) / "tests" / "data" / "hostile"))
@@ -31,15 +30,25 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         EXPECT_GE(files.size(), 10u) << "the hostile corpus is missing";
+        return files;
+    }
+
+    /// Makes a text file of 50 million line ends.
+    fs::path MakeLineEnds()
+    {
         test::WriteBytes(Dir / "lf.txt", std::string(50'000'000, '\n'));
+        return Dir / "lf.txt";
+    }
+
+    /// Makes a text file of five megabytes of words in one line.
+    fs::path MakeLongLine()
+    {
         std::string words;
         words.reserve(5'000'000);
         while (words.size() < 5'000'000)
             words += "x ";
         test::WriteBytes(Dir / "one-line.txt", words);
-        files.push_back(Dir / "lf.txt");
-        files.push_back(Dir / "one-line.txt");
-        return files;
+        return Dir / "one-line.txt";
     }
 
     static void ExpectBounded(const test::TProgramResult& run, const std::string& what)
@@ -51,12 +60,17 @@
         EXPECT_LT(run.PeakKilobytes, MaxKilobytes) << what;
     }
 
+    /// Converts each file to every format and dumps it.
+    void ExpectConversionsBounded(const std::vector<fs::path>& files);
+    /// Opens each file, an RVF document, in the editor.
+    void ExpectEditorBounded(const std::vector<fs::path>& files);
+
     test::TTempDir Dir;
 };
 
-TEST_F(HostileProgramsTest, EveryConversionEndsWithinTwoSecondsAndOneGigabyte)
+void HostileProgramsTest::ExpectConversionsBounded(const std::vector<fs::path>& files)
 {
-    for (const fs::path& file : Documents()) {
+    for (const fs::path& file : files) {
         for (const char* extension : {".rvf", ".txt", ".png"}) {
             const fs::path out = Dir / (file.stem().string() + "-out" + extension);
             ExpectBounded(test::RunProgram(test::XqconvertPath(), {file.string(), out.string()}, 30),
@@ -68,21 +82,44 @@
     }
 }
 
+TEST_F(HostileProgramsTest, EveryConversionEndsWithinTwoSecondsAndOneGigabyte)
+{
+    ExpectConversionsBounded(CommittedDocuments());
+}
+
+TEST_F(HostileProgramsTest, LineEndsConvertWithinTwoSecondsAndOneGigabyte)
+{
+    ExpectConversionsBounded({MakeLineEnds()});
+}
+
+TEST_F(HostileProgramsTest, OneLongLineConvertsWithinTwoSecondsAndOneGigabyte)
+{
+    ExpectConversionsBounded({MakeLongLine()});
+}
+
+// The editor opens RVF documents from its command line, so the made documents go in as RVF.
 TEST_F(HostileProgramsTest, TheEditorOpensEachWithinTwoSecondsAndOneGigabyte)
 {
-    // The editor opens RVF documents from its command line. The two made text files go in as
-    // RVF: the long line as xqconvert writes it, the line ends as one record of 50 million
-    // empty paragraphs.
-    std::vector<fs::path> files;
-    for (const fs::path& file : Documents())
-        if (file.extension() == ".rvf")
-            files.push_back(file);
+    ExpectEditorBounded(CommittedDocuments());
+}
+
+TEST_F(HostileProgramsTest, TheEditorOpensLineEndsWithinTwoSecondsAndOneGigabyte)
+{
+    // One record of 50 million empty paragraphs.
+    test::WriteBytes(Dir / "lf.rvf", "-8 1 3\r\n0 50000000 0 0 0 0\r\n" + std::string(50'000'000, '\n'));
+    ExpectEditorBounded({Dir / "lf.rvf"});
+}
+
+TEST_F(HostileProgramsTest, TheEditorOpensOneLongLineWithinTwoSecondsAndOneGigabyte)
+{
+    // The long line as xqconvert writes it.
     const fs::path longLine = Dir / "one-line.rvf";
-    ASSERT_EQ(test::RunProgram(test::XqconvertPath(), {(Dir / "one-line.txt").string(), longLine.string()}).ExitCode, 0);
-    files.push_back(longLine);
-    test::WriteBytes(Dir / "lf.rvf", "-8 1 3\r\n0 50000000 0 0 0 0\r\n" + std::string(50'000'000, '\n'));
-    files.push_back(Dir / "lf.rvf");
+    ASSERT_EQ(test::RunProgram(test::XqconvertPath(), {MakeLongLine().string(), longLine.string()}).ExitCode, 0);
+    ExpectEditorBounded({longLine});
+}
 
+void HostileProgramsTest::ExpectEditorBounded(const std::vector<fs::path>& files)
+{
     // A working directory of its own (a speller program marks it as one) and a single-instance
     // key of its own, so that no editor the user runs is asked instead.
     const fs::path work = Dir / "work";
